The canvas command tests mostly look at the one picture a command is meant to change. A mirror, layer or delete command that also flipped, moved or restacked a neighbouring picture would pass most of them. The tests for the menu's event codes, mirrors, layer changes, single delete and delete-all should also establish that the other placed pictures stay as they were. We also want cases for the undo and redo items, the separators, a selection that differs from the handle owner, and commands issued after their picture is gone. Failures should say which property differs.

The command tests work on a canvas with three pictures: 11 is the notice, and 12 and 13 are faces. Most of their expectations read one property of one object, such as `box->flip(12)` or `box->layer(12)`. That proves the command reached its target. It says little about what else the command did, and for commands that pick their target from shared state, the wrong object is the most likely mistake.

The mirror test shows this clearly. It selects 12, clicks empty canvas, chooses `MirrorLeftRight` and expects `box->flip(12)` to be 1. Suppose the command flipped 13 as well. The present expectation reads 1 for picture 12 and passes. The later comparison of grabbed images would not help either: if `UndoMirror` reset both pictures, the final image would equal the first one again.

The delete test has a similar blind spot. After the second Delete it asks whether 11 and 13 still exist, but existence is a weak claim. A delete that shifted 13 or changed its layer would still satisfy both checks. The delete-all test, likewise, asks only whether 11 exists, whether the ids from 12 up are gone and how many layer rows remain, so a picture that survives in a changed state goes unnoticed.

I want one value that holds everything a command could change on a picture, and one call that gives that value for all three pictures. A test then takes the value before the command, writes the expected change into its copy, and compares the whole. The expectation reads as "this property of this picture, and nothing else", which is the claim these tests are after.

The alternative is to add individual expectations for 11 and 13 next to each existing one. That would mean a dozen more lines per test, and every test would choose its own subset of properties. Comparing `box->grab()` images before and after is also tempting, since the mirror test already does it. However, an image shows only that something changed, not on which object, and it includes the handle dots, which legitimately move or vanish when the selection changes.

So `Look` becomes a small struct inside the fixture class, holding existence, visibility, layer, flip, the rectangle, angle, rotate-follow and the two zooms. `lookOf` fills it from the queries of `CartoonBox`, and `looks` returns a map from 11, 12 and 13 to their values. The comparison is a defaulted `operator==`, which the project already uses for `Caption`, so the language version allows it. If someone adds a member later, it takes part in the comparison without further work.

Deleted pictures fit the same scheme. `CartoonBox` documents that every query on an id naming no live object gives 0, so a deleted picture should yield false for the two existence flags and 0 everywhere else. That is what a default `Look{}` holds. Its rectangle is no exception, because a default `QRect` equals `QRect(0, 0, 0, 0)`. A test can therefore write `expected.at(12) = Look{}` for a deletion and still compare the whole map.

Failure output matters here, because a mismatch in a map of structs would otherwise print as raw bytes. A `PrintTo` friend gives GoogleTest a readable line per picture, with each property named. For the mirror example, the new expectation holds flip 1 for 12 and flip 0 for 13. If both were flipped, the actual value would show flip 1 under 13, and the reader would see the culprit at once.

In the handle owner test, the snapshot has to be taken after the dot is pressed, since only the commands that follow are under test. After `LayerUp` and `MirrorUpDown`, the expected value for 12 is `faceLayer + 1` with flip 2. At the end of the test its layer is `faceLayer - 1` and its flip is still 2. The page keys in between act on dot 1, which is outside the map, so the final comparison also shows that those keys left all three pictures alone.

The existing test for that split uses a handle dot as the selection, so I add one where the selection is another picture. `CanvasCommands` states that menu items act on `HandleOwnerId`, keys on `SelectedObjectId`, and delete on `SelectedObjectId` either way. With 12 as owner and 13 selected, `LayerDown` must lower 12 by one, Page Up must raise 13 by one, and the menu's Delete must remove 13 while 12 stays. If Delete followed the handle owner instead, 12 would be the empty entry and the comparison would fail. I set `SelectedObjectId` directly, as the delete test already does for object 9, because clicking a second picture would normally move the owner too.

Another case is a command that arrives after its picture is gone. The delete test notes that the selection still names the removed object, so further layer and mirror commands may be aimed at a dead id. `CartoonBox` ignores changes to such ids. The new case runs the layer and mirror items plus Page Up and Page Down after deleting 12, and requires 11 and 13 to be unchanged and 12 to stay gone after each one. Comparing inside the loop matters, because a `LayerUp` and a `LayerDown` that both hit 13 would cancel out by the end.

For the history items I replace the `undo` and `redo` routines with recorders, in the same way the event code test replaces `saveAndCopy`. Each item must run its own routine once, the two separators must run none, and event code 13 must not count as a choice. Afterwards I empty both routines, which the class documents as meaning that nothing happens. I do not exercise the real history here: when it records a step is its own subject, and probably belongs in its own tests.

The snapshot has limits worth knowing. It covers the three pictures and not the marks, so visibility checks on the handle dots remain separate. It also does not capture the stacking order among pictures of equal layer, because the box exposes no direct query for it. I leave the existing expectations in place beside the new comparisons, since they name the main effect of each command and make a failure quick to read.

The save item test stays without a snapshot. It runs the real save routine, and I have not verified every side effect of that routine on the canvas, so an expectation there would rest on a guess. The other additions rest on documented behaviour of the box and of the commands, and they need nothing new from the program itself. The only new headers are `map` and `ostream` from the standard library.

@@ -10,6 +10,9 @@
 #include <QMenu>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <map>
+#include <ostream>
 
 namespace {
 
@@ -39,6 +42,51 @@
     }
     void select(int id) { clickBox(centreOf(id)); }
     void choose(int item) { state.CanvasMenu.choose(item); }
+
+    // All that a command could change on one object. A default one is what
+    // the box says of an object that is gone.
+    struct Look {
+        bool exists = false;
+        bool visible = false;
+        int layer = 0;
+        int flip = 0;
+        QRect place;
+        int angle = 0;
+        bool rotateFollow = false;
+        int zoomX = 0;
+        int zoomY = 0;
+
+        bool operator==(const Look&) const = default;
+
+        // How a failed comparison shows it.
+        friend void PrintTo(const Look& l, std::ostream* os) {
+            *os << "{exists " << l.exists << ", visible " << l.visible << ", layer " << l.layer << ", flip " << l.flip
+                << ", at (" << l.place.x() << ", " << l.place.y() << "), size " << l.place.width() << " x "
+                << l.place.height() << ", angle " << l.angle << ", rotate-follow " << l.rotateFollow << ", zoom "
+                << l.zoomX << " / " << l.zoomY << "}";
+        }
+    };
+    using Looks = std::map<int, Look>;
+
+    Look lookOf(int id) const {
+        return Look{box->objectExists(id),
+                    box->isObjectVisible(id),
+                    box->layer(id),
+                    box->flip(id),
+                    QRect(box->objectLeft(id), box->objectTop(id), box->objectWidth(id), box->objectHeight(id)),
+                    box->angle(id),
+                    box->rotateFollow(id),
+                    box->zoomX(id),
+                    box->zoomY(id)};
+    }
+    // The three pictures of SetUp by id. A test takes them before a command,
+    // writes the change it expects into its copy and compares the whole, so
+    // that a change to any other picture fails it too.
+    Looks looks() const {
+        Looks all;
+        for (int id : {11, 12, 13}) all.emplace(id, lookOf(id));
+        return all;
+    }
 
     // The texts of the messages shown while `f` runs.
     QStringList messagesDuring(const std::function<void()>& f) {
@@ -81,14 +129,18 @@
     auto* commands = mw->controls().canvasCommands;
     int saves = 0;
     commands->saveAndCopy = [&] { ++saves; };
+    Looks expected = looks();
     commands->menuEvent(CanvasCommands::MirrorLeftRight, 13);
     commands->menuEvent(CanvasCommands::SaveAndCopy, 0);
     EXPECT_EQ(box->flip(12), 0);
     EXPECT_EQ(saves, 0);
+    EXPECT_EQ(looks(), expected);
     commands->menuEvent(CanvasCommands::MirrorLeftRight, 14);
     choose(CanvasCommands::SaveAndCopy);
     EXPECT_EQ(box->flip(12), 1);
     EXPECT_EQ(saves, 1);
+    expected.at(12).flip = 1;
+    EXPECT_EQ(looks(), expected);
 }
 
 TEST_F(Commands, SaveItemSavesAsTheSaveButtonDoes) {
@@ -109,12 +161,16 @@
     ASSERT_EQ(state.HandleOwnerId, 12);
     const int dotLayer = box->layer(1);
     const int faceLayer = box->layer(12);
+    Looks expected = looks();
 
     choose(CanvasCommands::LayerUp);
     EXPECT_EQ(box->layer(12), faceLayer + 1);
     choose(CanvasCommands::MirrorUpDown);
     EXPECT_EQ(box->flip(12), 2);
     EXPECT_EQ(box->flip(1), 0);
+    expected.at(12).layer = faceLayer + 1;
+    expected.at(12).flip = 2;
+    EXPECT_EQ(looks(), expected);
 
     // The box has the focus after the press: its key event.
     QTest::keyClick(win, Qt::Key_PageUp);
@@ -131,6 +187,9 @@
     choose(CanvasCommands::LayerDown);
     choose(CanvasCommands::LayerDown);
     EXPECT_EQ(box->layer(12), faceLayer - 1);  // layers may go negative
+    // Neither the keys nor the menu touched another picture.
+    expected.at(12).layer = faceLayer - 1;
+    EXPECT_EQ(looks(), expected);
 }
 
 // With a list or a combo box of MainWindow focused, Page Up, Page Down and
@@ -184,7 +243,9 @@
 TEST_F(Commands, DeleteNeedsASelectionAndASecondDeleteFindsNothing) {
     clickBox(QPoint(390, 5));  // nothing selected
     ASSERT_EQ(state.SelectedObjectId, 0);
+    Looks expected = looks();
     EXPECT_EQ(messagesDuring([&] { choose(CanvasCommands::Delete); }), QStringList{u("请选择图层再删除")});
+    EXPECT_EQ(looks(), expected);
     EXPECT_TRUE(box->objectExists(12));
 
     select(12);
@@ -193,16 +254,20 @@
     EXPECT_FALSE(box->objectExists(12));
     EXPECT_FALSE(box->isObjectVisible(1));
     EXPECT_EQ(layerRows().size(), 2u);
+    expected.at(12) = Look{};
+    EXPECT_EQ(looks(), expected);
     // The selection still names the object gone: nothing more happens.
     EXPECT_EQ(state.SelectedObjectId, 12);
     EXPECT_TRUE(messagesDuring([&] { QTest::keyClick(win, Qt::Key_Delete); }).isEmpty());
     EXPECT_TRUE(box->objectExists(11));
     EXPECT_TRUE(box->objectExists(13));
+    EXPECT_EQ(looks(), expected);
 
     // The reserved text objects are never deleted.
     state.SelectedObjectId = 9;
     choose(CanvasCommands::Delete);
     EXPECT_TRUE(box->objectExists(9));
+    EXPECT_EQ(looks(), expected);
 }
 
 TEST_F(Commands, DeleteAllAndTheClearButtonKeepObject11) {
@@ -215,7 +280,11 @@
         clickBox(QPoint(390, 5));
         clickItem(mw->controls().faceList, 1);  // one more face
         const int newest = box->objectCount() + state.PictureCount;  // above every id handed out
+        Looks expected = looks();
         deleteAll();
+        expected.at(12) = Look{};
+        expected.at(13) = Look{};
+        EXPECT_EQ(looks(), expected);  // 11 is kept just as it was
         EXPECT_TRUE(box->objectExists(11));
         for (int id = 12; id <= newest; ++id) EXPECT_FALSE(box->objectExists(id)) << id;
         EXPECT_EQ(layerRows().size(), 1u);
@@ -226,14 +295,91 @@
     select(12);
     clickBox(QPoint(390, 5));  // the menu still acts on 12
     const QImage before = box->grab().toImage();
+    const Looks start = looks();
+    Looks expected = start;
     choose(CanvasCommands::MirrorLeftRight);
     EXPECT_EQ(box->flip(12), 1);
+    expected.at(12).flip = 1;
+    EXPECT_EQ(looks(), expected);
     choose(CanvasCommands::MirrorUpDown);
     EXPECT_EQ(box->flip(12), 2);
+    expected.at(12).flip = 2;
+    EXPECT_EQ(looks(), expected);
     EXPECT_NE(box->grab().toImage(), before);
     choose(CanvasCommands::UndoMirror);
     EXPECT_EQ(box->flip(12), 0);
+    EXPECT_EQ(looks(), start);
     EXPECT_EQ(box->grab().toImage(), before);
 }
 
+TEST_F(Commands, MenuAndKeysEachChangeOnlyTheirOwnPicture) {
+    select(12);
+    ASSERT_EQ(state.HandleOwnerId, 12);
+    state.SelectedObjectId = 13;  // another picture than the handle owner
+    Looks expected = looks();
+
+    choose(CanvasCommands::LayerDown);
+    --expected.at(12).layer;
+    EXPECT_EQ(looks(), expected);
+    choose(CanvasCommands::MirrorLeftRight);
+    expected.at(12).flip = 1;
+    EXPECT_EQ(looks(), expected);
+
+    QTest::keyClick(win, Qt::Key_PageUp);
+    ++expected.at(13).layer;
+    EXPECT_EQ(looks(), expected);
+
+    // Delete goes by the selection, from the menu too.
+    choose(CanvasCommands::Delete);
+    expected.at(13) = Look{};
+    EXPECT_EQ(looks(), expected);
+}
+
+TEST_F(Commands, CommandsOnADeletedPictureLeaveTheOthersAlone) {
+    select(12);
+    Looks expected = looks();
+    choose(CanvasCommands::Delete);
+    expected.at(12) = Look{};
+    ASSERT_EQ(looks(), expected);
+    // Compared after each one: a step up and a step down would cancel out.
+    for (int item : {CanvasCommands::LayerUp, CanvasCommands::LayerDown, CanvasCommands::MirrorLeftRight,
+                     CanvasCommands::MirrorUpDown, CanvasCommands::UndoMirror}) {
+        SCOPED_TRACE(item);
+        choose(item);
+        EXPECT_EQ(looks(), expected);
+    }
+    for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+        QTest::keyClick(win, key);
+        EXPECT_EQ(looks(), expected);
+    }
+    EXPECT_EQ(layerRows().size(), 2u);
+}
+
+TEST_F(Commands, UndoAndRedoItemsRunTheirRoutinesAndSeparatorsRunNothing) {
+    select(12);
+    auto* commands = mw->controls().canvasCommands;
+    QStringList ran;
+    commands->saveAndCopy = [&] { ran << u("save"); };
+    commands->undo = [&] { ran << u("undo"); };
+    commands->redo = [&] { ran << u("redo"); };
+    const Looks before = looks();
+
+    choose(CanvasCommands::Separator);
+    choose(CanvasCommands::HistorySeparator);
+    commands->menuEvent(CanvasCommands::Undo, 13);  // not the code of a choice
+    EXPECT_TRUE(ran.isEmpty());
+    choose(CanvasCommands::Undo);
+    EXPECT_EQ(ran, QStringList{u("undo")});
+    choose(CanvasCommands::Redo);
+    EXPECT_EQ(ran, (QStringList{u("undo"), u("redo")}));
+
+    // Without a routine the items do nothing.
+    commands->undo = nullptr;
+    commands->redo = nullptr;
+    choose(CanvasCommands::Undo);
+    choose(CanvasCommands::Redo);
+    EXPECT_EQ(ran.size(), 2);
+    EXPECT_EQ(looks(), before);
+}
+
 }  // namespace
